The poll tick tests state what they expect as bare numbers. A wait is written as 51, 31 or 11 ticks, with nothing to tie it to the stop or download time that the same test sets in seconds, and "no switch happened" is written as -1, as if it were a tick count. A reader has to redo the arithmetic to see which limit a case exercises. Make these expectations say which time limit they follow from, and make the absence of a switch distinct from any count. The scenarios and the expected values must stay as they are.

`ticksUntilNext` calls `PollTick` repeatedly and returns the tick on which the next movie is due, or -1 if none is due within `limit` ticks. The tests compare that result with literals. In the failed-load test, 51 appears three times, and the options that explain it are `{3, 5, 3}` and `{3, 5, 1}`. In the time limit table, the options are 3 s for stopping and 5 s for downloading, and the expected values are sums such as `20 + 31` and `20 + 51`.

The numbers are correct, but their derivation is missing. The poll timer ticks every 100 ms, so a limit of 5 s is 50 ticks, and the switch comes on the first tick beyond the limit, which is tick 51. The only hint at this is the table comment saying "more than 30 such ticks", and it covers only the stop limit. The link between option and expectation is also invisible to the compiler: if someone changes the stop time in the table from 3 to 4, the 31s silently become stale and the failure message does not say why.

I want the conversion written once, next to `ticksUntilNext`, as a small `constexpr` function, `ticksToExceed`, which takes seconds and returns ten ticks per second plus one. Each expectation then names the option it depends on, for example `ticksToExceed(threeMovies.downloadTime)`. The alternative is to spell out `5 * 10 + 1` in place, but that repeats the rule in every case and still leaves the reader to match the 5 with the right member of the options. In the table, two local constants, `stopTicks` and `downloadTicks`, keep the rows short.

Two examples show that the values do not move. The looping movie at `C:/a.swf` shows 20 new frames and then stalls; today it expects 20 + 31 = 51, and with a stop time of 3 s `stopTicks` is 31, so it still expects 51. The same movie on the web expects 20 + 51 = 71 today, and `downloadTicks` for 5 s is 51, so the sum is again 71. The first total happens to equal the bare 51 of a movie that never loads, although a different limit produces it, and this coincidence is exactly what the named terms clear up.

The -1 is the other unclear number. It marks the case where three ticks pass without a switch, yet its type is the same as a real tick count. Returning `std::optional<int>` with `std::nullopt` for that case states it directly. The header of the rules already returns `std::optional<int>` from `FlashScaleMode`, so this brings in no new convention. Comparing an optional with a plain `int` compares the contained value and is false when there is none, so the checks that expect a number stay as strict as before. The one comparison with -1 has to change along with the return type, because an empty optional does not equal -1. I also include `<optional>` directly, since the test now uses it by name.

Taking the expectation from the options does not make the tests circular. `ticksToExceed` is the tests' own statement of the rule and calls nothing in `PollTick`. If the rules switched one tick early, on tick 50 of a 5 s limit, the check would still fail against 51. The plus one therefore matters, and the comment on the function should explain it.

Where a test passes its options as an inline braced list, the expectation has nothing to refer to. The list of one broken movie and the stall test with `{1, 20}` therefore need a named options object. In the stall test, the expectation stays 2 + 11 = 13, with the 11 now coming from a stop time of 1 s.

The table comment about 30 ticks becomes redundant, because the function now carries that rule. What the comment lacks is why the web row uses the other limit, so it should say that for a web movie the download limit applies. The leading counts, 20, 4, 6 and 2, stay literal because they count frame readings in each scenario and not time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "app/ContentLists.h"
 #include "media/flash/FlashRules.h"
@@ -37,12 +38,19 @@
     int plays = 0, rewinds = 0;
 };
 
-// Ticks until the rules ask for the next movie; -1 if they do not within `limit` ticks.
-int ticksUntilNext(FlashPollState& state, FakePlayer& player, FlashPollOptions options,
-                   int limit = 100000) {
+// Ticks until the rules ask for the next movie; none if they do not within `limit` ticks.
+std::optional<int> ticksUntilNext(FlashPollState& state, FakePlayer& player,
+                                  FlashPollOptions options, int limit = 100000) {
     for (int tick = 1; tick <= limit; ++tick)
         if (PollTick(state, player, options)) return tick;
-    return -1;
+    return std::nullopt;
+}
+
+// The ticks it takes to exceed a time limit of `seconds`: the poll timer ticks every
+// 100 ms, and the next movie is due on the first tick beyond the limit.
+constexpr int ticksToExceed(int seconds) {
+    constexpr int ticksPerSecond = 10;
+    return seconds * ticksPerSecond + 1;
 }
 
 // A looping movie of `total` frames advancing one frame per tick, `rounds` times over.
@@ -61,20 +69,21 @@
     EXPECT_EQ(ticksUntilNext(state, player, threeMovies), 1);
     EXPECT_EQ(ticksUntilNext(state, player, threeMovies), 1);
     // The third failure in a row: the wait of a movie that never loads, then again at once.
-    EXPECT_EQ(ticksUntilNext(state, player, threeMovies), 51);
+    EXPECT_EQ(ticksUntilNext(state, player, threeMovies), ticksToExceed(threeMovies.downloadTime));
     EXPECT_EQ(ticksUntilNext(state, player, threeMovies), 1);
     // A movie that shows a frame ends the run of failures.
     player.failed = false;
     player.frames = {0, 1, 2};
-    EXPECT_EQ(ticksUntilNext(state, player, threeMovies, 3), -1);
+    EXPECT_EQ(ticksUntilNext(state, player, threeMovies, 3), std::nullopt);
     EXPECT_EQ(state.FailedInARow, 0);
     // A list of one broken movie waits each time; one that is only slow is not failed.
+    const FlashPollOptions oneMovie{3, 5, 1};
     FlashPollState single;
     player.failed = true;
     player.frames = {-1};
-    EXPECT_EQ(ticksUntilNext(single, player, {3, 5, 1}), 51);
+    EXPECT_EQ(ticksUntilNext(single, player, oneMovie), ticksToExceed(oneMovie.downloadTime));
     player.failed = false;
-    EXPECT_EQ(ticksUntilNext(state, player, threeMovies), 51);
+    EXPECT_EQ(ticksUntilNext(state, player, threeMovies), ticksToExceed(threeMovies.downloadTime));
 }
 
 TEST(FlashPollTick, TimeLimits) {
@@ -85,16 +94,18 @@
         int expected;  // ticks until the next movie
     };
     const FlashPollOptions options{3, 5};  // stop 3 s, download 5 s
+    const int stopTicks = ticksToExceed(options.stopTime);
+    const int downloadTicks = ticksToExceed(options.downloadTime);
     const Case cases[] = {
         // 20 new frames, then frames already seen: the stop limit counts from the first
-        // frame not higher than the highest; more than 30 such ticks.
-        {"looping movie", "C:/a.swf", looping(20, 100), 20 + 31},
-        {"looping movie on the web", "http://host/a.swf", looping(20, 100), 20 + 51},
-        {"movie stopped on its last frame", "a.swf", {0, 1, 2, 3}, 4 + 31},
-        {"movie that never loads", "a.swf", {-1}, 51},
-        {"web movie that never loads", "https://host/a.swf", {-1}, 51},
+        // frame not higher than the highest; for a web movie, the download limit does.
+        {"looping movie", "C:/a.swf", looping(20, 100), 20 + stopTicks},
+        {"looping movie on the web", "http://host/a.swf", looping(20, 100), 20 + downloadTicks},
+        {"movie stopped on its last frame", "a.swf", {0, 1, 2, 3}, 4 + stopTicks},
+        {"movie that never loads", "a.swf", {-1}, downloadTicks},
+        {"web movie that never loads", "https://host/a.swf", {-1}, downloadTicks},
         // A slow load resets nothing but the count: the first valid frame starts afresh.
-        {"slow load, then plays on", "a.swf", {-1, -1, -1, 0, 1, 2, 2}, 6 + 31},
+        {"slow load, then plays on", "a.swf", {-1, -1, -1, 0, 1, 2, 2}, 6 + stopTicks},
     };
     for (const Case& c : cases) {
         FlashPollState state;
@@ -118,7 +129,8 @@
     FlashPollState state;
     FakePlayer player;
     player.frames = {0, 1, 1};
-    EXPECT_EQ(ticksUntilNext(state, player, {1, 20}), 2 + 11);
+    const FlashPollOptions options{1, 20};
+    EXPECT_EQ(ticksUntilNext(state, player, options), 2 + ticksToExceed(options.stopTime));
     EXPECT_EQ(state.StallTicks, 0);
     EXPECT_FALSE(state.WaitingForLoad);
 }
